In the grid, a stored row that was edited and then given its loaded values back still counts as changed. The dirty flag stays set and the next save sends an UPDATE that changes nothing. Adding a new row and deleting it again also leaves the grid dirty. Such a row should count as untouched once its values match the loaded form, whether they were typed or changed in place, and the dirty flag should clear when no other row is waiting. If the old value returns while a save of the newer one is running, the row must still be saved again afterwards.

The mark on a row only ever moves in one direction while the user edits. Both `update` and `update_direct` turn `DataVersion::Initial` into `DataVersion::Update` and then call `update_dirty(true)` unconditionally. Neither of them looks at the loaded form that `edit` has put into `loaded_`. So the information needed to recognise an edit that was taken back is already kept, but it is not consulted at the moment the value changes.

Take a stored row holding 1 and 'abc'. The user edits it and types 'abd' into column 1, so the row becomes an update and the grid is dirty, which is right. Then the user types 'abc' again. Under the present lines the row is still an update and the flag is set once more, although every value equals the loaded form. Under the new lines the second `update` finds column 1 equal and then the whole row equal, so the mark returns to `Initial` and the flag becomes false if nothing else waits.

The same reasoning applies to confirming a cell without changing it. After `edit`, an `update` with the text that is already there marks the row today. With the comparison in place the row stays initial, because the question is what the row holds now and not whether a setter ran.

The file already has the right notion of equality. `same_values` compares by SQL text, treats a null pointer and a NULL value as equal, and keeps NULL apart from empty text. For saving, that is the comparison that matters: two values with the same literal would write the same thing. I split the per-value part into `same_value` and move both functions above the editing methods, so that `update`, `update_direct` and `mark_saved` share one rule. A value that is equal in meaning but written differently stays marked, which costs at most a redundant statement and loses nothing.

The decision itself goes into `changed_version`, which returns the mark a row should carry after a change. It only decides for rows marked initial or update. A row marked insert keeps its mark, since it has no stored form to return to, and any other mark is returned as it is. Without a loaded form, which happens when a caller skips `edit`, the answer is `Update`, exactly as today.

Comparing a whole row on every change would build value objects and SQL literals for all columns, which is wasteful when a row holds large blobs. So the changed column is compared first, and the other columns are only looked at when that one matches. An ordinary edit therefore costs one comparison. When `update_direct` is called with its default column of -1, there is no single column to test and the whole row is compared.

I considered dropping the loaded form from `loaded_` and `cache_` as soon as a row is back to its old values. I decide against it. A later `edit` would only have to make the same copy again, and a viewer that calls `update_direct` twice after one `edit` would lose its reference in between. Keeping the form means the test in `edit` now also covers a row that was set back, so its comment has to say so.

In `update` the mark can only be computed after `set_value_at`, so `set_version` moves behind it. Anyone listening for the version change then finds the new value already in the row, which is the more useful order. `update` does not redraw today, and I keep that for ordinary changes. When the mark disappears I call `redraw_row`, because `mark_saved` does the same after it changes a mark.

For the dirty flag, a row that still carries a mark answers the question alone, so `update_dirty` receives true without any search. Only when the row ends up initial does `has_marks` have to be asked. `delete_row` follows the same idea: a row that was stored now waits as a deletion, while a new row simply leaves and takes its mark with it. Adding one row to a clean grid and deleting it again gives a dirty flag of true today and false afterwards. I take the answer to "was it stored" before `model->delete_row`, because that call probably triggers handlers, and the reference passed in might not survive them unchanged.

That makes `has_marks` run more often, and at present it walks the model row by row. The edited rows are in `loaded_` and the new rows with values are in `fresh_`, so I check those first and use `index_of` to leave out rows that are no longer in the model. The result is the same as that of the walk, but a large table is only traversed when none of those rows waits. Deleting many untouched new rows one after another can still walk the table repeatedly, and I accept that in exchange for an exact answer.

The delicate case is a save that is still running. Suppose 'a' was loaded, 'b' was sent, and the user types 'a' again before the statement finishes. The row now compares equal to its loaded form, becomes initial and may clear the dirty flag. If the statement fails, that is correct, since the server still holds 'a'. If it succeeds, `mark_saved` receives 'b' as `stored`, finds the row different, keeps 'b' as the new loaded form and marks the row as an update. The 'a' then goes out with the next save.

What is missing there is the flag. Today it is still true from the earlier change, so `mark_saved` has no reason to touch it. Once the flag can fall during a save, `mark_saved` has to raise it again when it leaves a row waiting. I do that only when `get_data_dirty` is false, to avoid a needless signal, and only when `has_marks` agrees, because a new row may have been deleted from the grid while its INSERT ran. The content view calls `has_marks` after `mark_saved`, so the flag and that check should then tell the same story.

While I am in `mark_saved`, its two branches that drop the loaded form become one step, because they do the same work for a deleted row and for any other. The deleted row then leaves the cache and the function returns early. The remaining part computes once whether the row differs from `stored` and uses that for the loaded form, the mark and the flag. A null `stored` still counts as unchanged.

A test should type a value and then the loaded one, and expect `Initial`, a false dirty flag and a `get_loaded` that still answers. It should repeat this with a second edited row, where the flag has to stay true, and with two changed columns of which only one is restored, where the mark has to stay. NULL against empty text deserves its own check, as does an in-place change through `update_direct`. One test should add and delete a new row, and one should restore 'a' before `mark_saved` is called with 'b', expecting an update, a loaded form of 'b' and a true flag. It still has to be checked whether an existing test uses `update_direct` on an unchanged row merely to obtain a mark.

@@ -2,8 +2,10 @@
  * Records edits, additions and deletions of a grid's rows as version marks, with what a later save
  * needs. edit() has to come before update() or update_direct(), so that the loaded form is copied
  * while the row still holds its old values. loaded_ and cache_ share that copy, fresh_ records
- * which columns of a new row were set, and deleted rows move from the model to cache_. After a
- * save, mark_saved() settles one row at a time.
+ * which columns of a new row were set, and deleted rows move from the model to cache_. A change
+ * that brings an edited row back to its loaded form takes its mark away again, and a change or
+ * deletion that leaves no mark in the grid clears the dirty flag. After a save, mark_saved()
+ * settles one row at a time.
  */
 #include "application/DataGrid/Storable.hpp"
 
@@ -18,7 +20,39 @@
 
 using Providers::Contract::DataVersion;
 using Providers::Contract::ValueObject;
+using Providers::Contract::ValueObjectPtr;
 using Verdane::Helpers::DatabaseHelper;
+
+namespace {
+// Compares by SQL text. A null pointer and a value that is NULL count as equal, but NULL differs
+// from empty text.
+bool same_value(const ValueObjectPtr& a, const ValueObjectPtr& b) {
+    const bool an = !a || a->get_is_null(), bn = !b || b->get_is_null();
+    if (an || bn) return an == bn;
+    return DatabaseHelper::format_sql_value(a->get_data_type(), a) ==
+           DatabaseHelper::format_sql_value(b->get_data_type(), b);
+}
+
+// Compares two rows column by column; rows of different length differ.
+bool same_values(const RowModelPtr& a, const RowModelPtr& b) {
+    const auto x = a->get_values(), y = b->get_values();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_value);
+}
+
+// The mark a row carries after a change at `column` (negative: somewhere in the row). If 'a' was
+// loaded, typing 'b' gives an update and typing 'a' again gives an initial row. A row marked insert
+// keeps its mark, since it has no stored form to return to.
+DataVersion changed_version(const RowModelPtr& row, const RowModelPtr& loaded, int column) {
+    const auto version = row->get_version();
+    if (version != DataVersion::Initial && version != DataVersion::Update) return version;
+    // Changed without edit(): there is nothing to compare with.
+    if (!loaded) return DataVersion::Update;
+    // The changed column settles most calls, so the other values are only made when it matches.
+    if (column >= 0 && !same_value(row->get_value_at(column), loaded->get_value_at(column)))
+        return DataVersion::Update;
+    return same_values(row, loaded) ? DataVersion::Initial : DataVersion::Update;
+}
+} // namespace
 
 RowModelPtr IStorable::get_loaded(const RowModelPtr& row) const {
     auto it = row ? loaded_.find(row.get()) : loaded_.end();
@@ -31,8 +65,9 @@
         return;
     }
     // Both tests are needed: a changed row no longer holds its loaded values, and a second edit()
-    // before any change would put another copy in cache_. The key is a raw pointer, so Kept holds
-    // the row to stop its address being reused by another row.
+    // before any change, or after the loaded values were put back, would put another copy in
+    // cache_. The key is a raw pointer, so Kept holds the row to stop its address being reused by
+    // another row.
     if (row->get_version() == DataVersion::Initial && !loaded_.count(row.get())) {
         auto loaded = row->clone();
         cache_.push_back(loaded);
@@ -51,12 +86,16 @@
     if (type == DataType::Boolean && text && *text != "true" && *text != "false")
         throw Tavrin::Error("default", -1, "not a truth value (true or false)");
     auto value = text ? ValueObject::factory(type, text) : ValueObject::from_field(type, std::nullopt);
-    // Only an initial row becomes an update; a row marked insert stays so, since it has no stored
-    // form to update.
-    if (row->get_version() == DataVersion::Initial) row->set_version(DataVersion::Update);
+    const auto before = row->get_version();
     row->set_value_at(column, value);
+    // The mark follows from the values, so it is set after them.
+    const auto version = changed_version(row, get_loaded(row), column);
+    row->set_version(version);
     set_column(row, column);
-    update_dirty(true);
+    // The whole row loses its mark here, not just the cell that was typed into.
+    if (version == DataVersion::Initial && before != version) redraw_row(row);
+    // A marked row answers for the flag itself; only an initial one needs the search.
+    update_dirty(version != DataVersion::Initial || has_marks());
 }
 
 void IStorable::update_direct(const RowModelPtr& row, int column) {
@@ -64,10 +103,11 @@
         g_critical("IStorable::update_direct: no row");
         return;
     }
-    if (row->get_version() == DataVersion::Initial) row->set_version(DataVersion::Update);
+    const auto version = changed_version(row, get_loaded(row), column);
+    row->set_version(version);
     set_column(row, column);
     redraw_row(row);
-    update_dirty(true);
+    update_dirty(version != DataVersion::Initial || has_marks());
 }
 
 void IStorable::delete_at(int position) {
@@ -82,13 +122,16 @@
     // A row marked insert has nothing stored to delete, so it just leaves the model. The loaded
     // form of an edited row stays in loaded_, so get_loaded() still gives its old values after the
     // deletion.
-    if (row->get_version() != DataVersion::Insert) {
+    const bool stored = row->get_version() != DataVersion::Insert;
+    if (stored) {
         row->set_version(DataVersion::Delete);
         cache_.push_back(row);
     }
     fresh_.erase(row.get());
     model->delete_row(row);
-    update_dirty(true);
+    // A stored row now waits as a deletion. A new row took its mark along, so the grid is only
+    // dirty if another row waits.
+    update_dirty(stored || has_marks());
 }
 
 void IStorable::append() {
@@ -126,23 +169,6 @@
     update_active(copy);
 }
 
-namespace {
-// Compares by SQL text, column by column. A null pointer and a value that is NULL count as equal,
-// but NULL differs from empty text.
-bool same_values(const RowModelPtr& a, const RowModelPtr& b) {
-    const auto x = a->get_values(), y = b->get_values();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const bool xn = !x[i] || x[i]->get_is_null(), yn = !y[i] || y[i]->get_is_null();
-        if (xn != yn) return false;
-        if (!xn && DatabaseHelper::format_sql_value(x[i]->get_data_type(), x[i]) !=
-                       DatabaseHelper::format_sql_value(y[i]->get_data_type(), y[i]))
-            return false;
-    }
-    return true;
-}
-} // namespace
-
 // For a new row of 3 columns, column 1 gives {false, true, false}; column -1 or 3 empties the
 // list, which then stays empty because later calls return early.
 void IStorable::set_column(const RowModelPtr& row, int column) {
@@ -173,33 +199,32 @@
 void IStorable::mark_saved(const RowModelPtr& row, const RowModelPtr& stored) {
     if (!row) return;
     fresh_.erase(row.get());
-    auto drop = [this](const RowModelPtr& r) { std::erase(cache_, r); };
+    // The statement replaced the loaded form on the server, whatever mark the row has by now.
+    if (auto it = loaded_.find(row.get()); it != loaded_.end()) {
+        std::erase(cache_, it->second.loaded);
+        loaded_.erase(it);
+    }
     if (row->get_version() == DataVersion::Delete) {
-        drop(row);
-        if (auto it = loaded_.find(row.get()); it != loaded_.end()) {
-            drop(it->second.loaded);
-            loaded_.erase(it);
-        }
-    } else if (auto it = loaded_.find(row.get()); it != loaded_.end()) {
-        drop(it->second.loaded);
-        loaded_.erase(it);
-    }
-    if (row->get_version() != DataVersion::Delete) {
-        // If 'a' was loaded, 'b' sent and 'c' typed meanwhile, stored holds 'b': it becomes the
-        // new loaded form and the row stays an update holding 'c'. A new row becomes an update the
-        // same way, so it is not inserted twice. A null stored counts as unchanged.
-        if (stored && !same_values(row, stored)) {
-            // Edited while its statement ran: the next save finds it by what was stored.
-            auto kept = stored->clone();
-            kept->set_version(DataVersion::Initial);
-            cache_.push_back(kept);
-            loaded_[row.get()] = Kept{row, kept};
-            row->set_version(DataVersion::Update);
-        } else {
-            row->set_version(DataVersion::Initial);
-        }
-        redraw_row(row);
-    }
+        std::erase(cache_, row);
+        return;
+    }
+    // If 'a' was loaded, 'b' sent and 'c' typed meanwhile, stored holds 'b': it becomes the new
+    // loaded form and the row is an update holding 'c'. Typing 'a' again meanwhile made the row
+    // initial, and it becomes an update here for the same reason. A new row becomes an update the
+    // same way, so it is not inserted twice. A null stored counts as unchanged.
+    const bool changed = stored && !same_values(row, stored);
+    if (changed) {
+        // Edited while its statement ran: the next save finds it by what was stored.
+        auto kept = stored->clone();
+        kept->set_version(DataVersion::Initial);
+        cache_.push_back(kept);
+        loaded_[row.get()] = Kept{row, kept};
+    }
+    row->set_version(changed ? DataVersion::Update : DataVersion::Initial);
+    redraw_row(row);
+    // The flag may have been cleared when 'a' came back. has_marks() leaves out a new row that was
+    // deleted from the grid while its statement ran.
+    if (changed && !get_data_dirty() && has_marks()) update_dirty(true);
 }
 
 bool IStorable::has_marks() const {
@@ -209,6 +234,15 @@
         if (r->get_version() == DataVersion::Delete) return true;
     const auto& model = get_model();
     if (!model) return false;
+    // Edited rows and new rows with a value are known here, so a large table is only walked when
+    // none of them waits. index_of() rules out rows that have left the model.
+    const auto waits = [&model](const RowModelPtr& r) {
+        return r->get_version() != DataVersion::Initial && model->index_of(r) >= 0;
+    };
+    for (const auto& entry : loaded_)
+        if (waits(entry.second.row)) return true;
+    for (const auto& entry : fresh_)
+        if (waits(entry.second.row)) return true;
     for (std::size_t i = 0, n = model->get_n_items(); i < n; ++i)
         if (auto r = model->get_item(i); r && r->get_version() != DataVersion::Initial) return true;
     return false;
